The test that each line of a multi-line message keeps its head logs only an error. Have it cover a multi-line debug message too, both on the journal's stream and in a file, so that a wrong priority or a missing head on debug lines is caught.

The `written` lambda logs one message, a `log_error` call whose text spans two lines, and the expectations check the head of both lines: `<3>` with the pid for the journal, the time stamp with the pid for a file. Nothing in this test writes a debug line, although debug.h promises the priority `<7>` for those. If the log gave debug lines the error priority, or dropped the head on the second line of a debug message, this test would still pass.

I extend the existing lambda rather than write a second test, because the `JOURNAL_STREAM` set-up is already there and both kinds of stream run through it. Logging the debug message right after the error also shows that the priority follows the kind of each message and is not carried over from the message before. `log_debug` writes only when `log_debug_flag` is set, so I switch the flag on just around that call and off again before the stream is checked a second time.

The new message is `"Retry: %s"` with the argument `"one\n\ttwo\n"`. For the journal, the expected text today ends after the two `<3>` lines. It now continues with `<7>`, the pid and ` vesk debug: Retry: one`, then a second `<7>` line whose message is a tab and `two`. The argument's own last newline must not produce a further empty line, and the exact comparison pins that down.

For the file, the count goes from 2 to 4 lines. The single `shape` with ` vesk error: ` no longer fits them all, so the loop needs the line's index: the first two lines expect the error word, the last two the debug word. The rule that a `0` within the first 19 characters stands for any digit stays as it is, as does the exact match of the rest of the head. The final comparison of the messages then lists all four texts in order.

@@ -55,27 +55,36 @@
             if (journal) setenv("JOURNAL_STREAM", stream.c_str(), 1);
             log_check_stream();
             log_error("Service failed: %s", "java.lang.Error: one\n\tat A.b(A.java:1)\n");
+            // A debug message too: its lines have a priority of their own.
+            log_debug_flag = true;
+            log_debug("Retry: %s", "one\n\ttwo\n");
+            log_debug_flag = false;
             unsetenv("JOURNAL_STREAM");
             log_check_stream();
         });
     };
     const std::string pid = std::to_string(getpid());
     EXPECT_EQ(written(true), "<3>" + pid + " vesk error: Service failed: java.lang.Error: one\n" +
-                                 "<3>" + pid + " vesk error: \tat A.b(A.java:1)\n");
+                                 "<3>" + pid + " vesk error: \tat A.b(A.java:1)\n" +
+                                 "<7>" + pid + " vesk debug: Retry: one\n" +
+                                 "<7>" + pid + " vesk debug: \ttwo\n");
     std::string file = written(false);
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = file.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(file.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 2U) << file;
-    const std::string shape = "00/00/0000 00:00:00 " + pid + " vesk error: ";
-    for (const std::string &line : lines) {
+    ASSERT_EQ(lines.size(), 4U) << file;
+    const std::string stamp = "00/00/0000 00:00:00 " + pid;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string &line = lines[n];
+        const std::string shape = stamp + (n < 2 ? " vesk error: " : " vesk debug: ");
         ASSERT_GT(line.size(), shape.size()) << line;
         for (size_t i = 0; i < shape.size(); ++i)
             EXPECT_TRUE(shape[i] == '0' && i < 19 ? isdigit(line[i]) != 0 : line[i] == shape[i])
                 << line;
     }
     EXPECT_EQ(messages(file), (std::vector<std::string>{"Service failed: java.lang.Error: one",
-                                                        "\tat A.b(A.java:1)"}));
+                                                        "\tat A.b(A.java:1)", "Retry: one",
+                                                        "\ttwo"}));
 }
 
 // A failed call: the fixed words on the error line, the call and errno's
